The keyboard focus rectangle takes its colour from the palette alone, chosen to stand out against the window's colour and a text box's. A control can tell the style that its rectangle lies on another background, such as the highlight behind a selected row, and today that is ignored, so the mark can almost vanish there. Draw the rectangle in a colour that stands 3 to 1 against an opaque background the control names, or as near to that as the palette's text colours allow. Where today's colour already stands out, or no such background is named, keep it.

`DrawFocusFrame` builds its pen from `FocusColour(option->palette)`. `FocusColour` starts from the palette's highlight, a quarter darker or lighter depending on whether the window is dark, and passes it to `StandingOut` with two backgrounds, the window's colour and `QPalette::Base`. Nothing in that path looks at what the rectangle is really drawn on.

Qt does provide that information. The option for `PE_FrameFocusRect` is normally a `QStyleOptionFocusRect`, whose `backgroundColor` is the colour the rectangle lies on. Item views typically set it to the highlight for a selected row, and many other controls leave it invalid. The highlight is the worst case here, because the focus colour is itself a near shade of the highlight.

Take a light palette with window #efefef, base white, black text, white highlighted text and highlight #308cc6. A quarter darker gives about #26709e, which is more than 4 to 1 against both the window and the base, so `FocusColour` returns it as it is. On a row filled with #308cc6, that same colour has a contrast of only about 1.5 to 1, so the frame is there but hard to see. With the new lines, `Contrast` finds that shortfall and `StandingOut` is asked for a shade of the highlight against #308cc6 alone. If `IsDark` judges that blue to be light, the shade goes darker until it reaches 3 to 1; if dark, it goes lighter. If the same palette comes with a `backgroundColor` of white, #26709e is about 5.4 to 1 against it, and the present colour is kept.

I keep `FocusColour` as the first choice and depart from it only when it falls below `kLeastContrast` on the named background. That way the mark looks the same from control to control wherever it already works. `FocusColour` also has to keep its signature and its results, since the text-to-send box paints its escapes mark with it and `tests/keys_test.cpp` takes its expected mark colour from it. The choice by background therefore belongs in a separate helper that reads the option.

The simpler idea of adding the named background to the list `FocusColour` already passes does not suit `StandingOut`. It darkens on light backgrounds and lightens on dark ones, so a light window together with a dark selected row pulls in two directions and could end in the fallback too easily. The rectangle lies on the named background, so that is the one to satisfy. The cost is that the new shade is not checked against the window's colour, which I accept for a mark drawn on the row itself.

The fallback needs the same care. `QPalette::WindowText` is right for the window, but on a selected row it may be the poorer choice, so I compare it with `QPalette::HighlightedText` and take whichever has the higher contrast with the background. The quarter step is the same rule in both places, so `FocusColour` and the new helper share one function for it, and `FocusColour` computes what it did before.

Two kinds of option must keep today's colour. An option that is not a `QStyleOptionFocusRect`, such as the one for the result box's frame, fails `qstyleoption_cast`. An invalid or translucent `backgroundColor` says nothing reliable about what is seen beneath the frame, so it counts as no background at all. An invalid `QColor` may still report full alpha, which is why `isValid` is checked as well. The class description in the header says that both marks are drawn in `FocusColour`; that now holds except on a background where this colour is lost.

A test should draw `PE_FrameFocusRect` with `State_KeyboardFocusChange` set and the palette's highlight as `backgroundColor`, then check that the frame's pixel is at least 3 to 1 against that highlight. Companion cases with an invalid, a transparent and a white background should give exactly `FocusStyle::FocusColour(palette)` under the palette above.

@@ -21,6 +21,36 @@
            option->state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// The palette's highlight, a quarter darker on a light background and lighter on a dark one.
+QColor ShadedHighlight(const QPalette& palette, const QColor& background) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return IsDark(background) ? highlight.lighter(125) : highlight.darker(125);
+}
+
+// The colour the control says its focus rectangle lies on; invalid when it names none, or one that
+// lets what is beneath show through.
+QColor NamedBackground(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus == nullptr || focus->backgroundColor.alpha() < 255) return QColor();
+    return focus->backgroundColor;
+}
+
+// The palette's focus colour; where that is lost on the background the control names (a selected
+// row's, say), a shade of the highlight that stands out there, or else the text colour that stands
+// furthest from it.
+QColor FrameColour(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const QColor colour = FocusStyle::FocusColour(palette);
+    const QColor background = NamedBackground(option);
+    if (!background.isValid() || Contrast(colour, background) >= kLeastContrast) return colour;
+
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor selected = palette.color(QPalette::HighlightedText);
+    const bool bText = Contrast(text, background) >= Contrast(selected, background);
+    return StandingOut(ShadedHighlight(palette, background), {background}, kLeastContrast,
+                       bText ? text : selected);
+}
+
 }  // namespace
 
 FocusStyle::FocusStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -28,14 +58,13 @@
 // A quarter darker (lighter, on a dark window) is the shade the other controls' focus marks take.
 QColor FocusStyle::FocusColour(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    const QColor highlight = palette.color(QPalette::Highlight);
-    return StandingOut(IsDark(window) ? highlight.lighter(125) : highlight.darker(125),
+    return StandingOut(ShadedHighlight(palette, window),
                        {window, palette.color(QPalette::Base)}, kLeastContrast,
                        palette.color(QPalette::WindowText));
 }
 
-// The style's focus rectangle, wherever it draws one, in place of its own; the result box's frame
-// as the style draws it, then marked over.
+// The style's focus rectangle, wherever it draws one, in place of its own, and seen on the
+// background its option names; the result box's frame as the style draws it, then marked over.
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
@@ -61,7 +90,7 @@
 
 void FocusStyle::DrawFocusFrame(const QStyleOption* option, QPainter* painter) {
     painter->save();
-    QPen pen(FocusColour(option->palette), kFrameWidth);
+    QPen pen(FrameColour(option), kFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
